The settings tests check what a save puts into the file, but they stop there. In the save tests, no check starts the program again and looks at what the user gets back, so a value that is written well and read badly would go unnoticed. The general save test also says nothing about the font or the document window's frame.

Please cover the round trip: changed settings, corrected numbers and an unreadable stored font should be checked after a quit and a new launch. The save test should check the font and the document window's frame too.

The save test sets a handful of controls and fields, calls `userDefaultsSave()`, and reads the file through a second `Preferences` object. That proves the bytes reach the disk under the expected keys. It does not prove that a controller starting from that file shows the same things to the user. Saving and loading are two separate operations of the controller, `userDefaultsSave()` and `userDefaultsLoad()`, and a mismatch between them can hide behind a test that looks at one side only.

The same gap exists in two neighbouring tests. The one about an undecodable font ends once the bytes `VFNT junk` are found in the file. The one about stored numbers ends once the corrected text is found there. Both make a promise about the next launch, and neither makes one.

There is a second, smaller gap in the save test itself. It checks the colour and the four numbers of the `VCRWindow` frame, plus the width of a teleprompter it leaves alone. The font and the document window's frame are not set in it and not compared, so a save that skipped either would still pass.

The fixture already offers what I need. `ControllerFixture::relaunch()` quits the controller and starts a new one on the same settings file, read again, with the same test doubles. I prefer it to building a second `Fixture` from the bytes of the first one's file, because that would bypass the quit, and the quit is how a user's settings are really saved.

The new round-trip test needs the same changed settings as the save test. Copying the assignments would let the two lists drift apart, so I move them into a helper, `changeSettings()`, in the anonymous namespace, and both tests call it. The helper also sets `myFont0` to DejaVu Serif and gives `textWindow` a frame of its own. Its comment keeps the point that the values differ from those of `laterRunStore()`, since otherwise an unchanged setting could pass for a restored one.

I leave the teleprompter window out of the helper on purpose. The save test compares its width with the 640 that came from the store, and its comment says that the test does not touch that window. Moving it would force me to weaken that check. In the round-trip test the untouched window is useful in its own right, because its whole frame, `QRectF(10, 20, 640, 80)`, has to survive a quit that writes every window's frame.

To take one input, the helper sets the transparency slider to 0.5. Today the save test ends with `floatForKey(SettingKey::Trans)` being 0.5, and nothing is said about what a user sees afterwards. With the new test the program quits, starts again, and `transD` has to read `Transparency = 50.0`. The smoothness of 0.005 likewise has to come back as `Scroll Smooth = 5.0`, which would expose a mistake in scaling on the way in as well as on the way out.

The second input is a stored step of -5. The present test accepts it once the file holds `1` after the save. With the new lines the controller is relaunched and `speedD` has to show the row's expected label again, `Scroll Step = 1`. This matters most at the limits of a range, where a saved number that fell just outside when read back would be corrected a second time. I compare the label or the step field, because each row already carries that text and it is what the user sees.

The undecodable font is the delicate case. The existing check shows that a save without a font in memory keeps the stored bytes. After a relaunch I expect `myFont0` to be empty again and the store to hold the same `VFNT junk`. The quit runs another save, so this also shows that repeated saves do not wear the value away. I read it through `f.store`, which the fixture opens anew for the second launch.

One trap lies in the references. `AppDelegate &c = *f.controller` refers to a controller that no longer exists once `relaunch()` has run. In the round-trip test I therefore bind `c` only after the relaunch, and in the numbers test I bind a new reference, `next`, and do not use `c` again. A short comment in the round-trip test says why, since the mistake is easy to make when someone extends it.

For the font I compare the family and not the whole `QFont`. The encoding keeps family, style name, weight, italic and point size, but a full `QFont` carries more than that, so equality of the objects would demand something the store never promises. The colour is compared as a whole, as the save test already does with the same value. The checks on `askMe` and `openImmediately` show one box coming back ticked and the other unticked.

Nothing in the program itself has to change, and every check that stands today stays. The values in the save test are the same ones as before, only set from the helper, and the added frame and font comparisons follow from what the helper sets. The frame I chose for the document window is a whole-number one, because the frame keys are stored as integers and a fraction would be lost for a reason that has nothing to do with this test.

@@ -119,6 +119,23 @@
         (kind == MediaKind::Video ? c.vdevices : c.adevices) = {device};
         (kind == MediaKind::Video ? c.vDevicesPop : c.aDevicesPop)->addItem(device.localizedName);
     };
+}
+
+// Changes settings of several kinds, as a user may leave them. The values differ from those
+// laterRunStore() holds, for example 120 against a step of 73, so a save that wrote back what it
+// had loaded would be noticed. The teleprompter's window is left where the store put it.
+void changeSettings(AppDelegate &c)
+{
+    c.transS->setFloatValue(0.5f);
+    c.speedS->setFloatValue(120.0f);
+    c.smoothS->setFloatValue(0.005f);
+    c.scrollSpeed->setValue(7);
+    c.askMe->setChecked(true);
+    c.alphaAlert = 1;
+    c.fontColor = QColor::fromRgbF(0, 0.5f, 1, 0.75f);
+    c.myFont0 = QFont(QStringLiteral("DejaVu Serif"), 31);
+    setFrame(c.VCRWindow, QRectF(210, 330, 520, 400));
+    setFrame(c.textWindow, QRectF(320, 120, 720, 260));
 }
 
 } // namespace
@@ -398,16 +415,7 @@
     {
         Fixture f(laterRunStore());
         AppDelegate &c = *f.controller;
-        // These values differ from those laterRunStore() holds, for example 120 against a step of
-        // 73, so a save that wrote back what it had loaded would be noticed.
-        c.transS->setFloatValue(0.5f);
-        c.speedS->setFloatValue(120.0f);
-        c.smoothS->setFloatValue(0.005f);
-        c.scrollSpeed->setValue(7);
-        c.askMe->setChecked(true);
-        c.alphaAlert = 1;
-        c.fontColor = QColor::fromRgbF(0, 0.5f, 1, 0.75f);
-        setFrame(c.VCRWindow, QRectF(210, 330, 520, 400));
+        changeSettings(c);
 
         c.userDefaultsSave();
 
@@ -427,11 +435,42 @@
         QCOMPARE(reread.integerForKey(SettingKey::VcrY), 330);
         QCOMPARE(reread.integerForKey(SettingKey::VcrW), 520);
         QCOMPARE(reread.integerForKey(SettingKey::VcrH), 400);
+        QCOMPARE(reread.integerForKey(SettingKey::DocX), 320);
+        QCOMPARE(reread.integerForKey(SettingKey::DocY), 120);
+        QCOMPARE(reread.integerForKey(SettingKey::DocW), 720);
+        QCOMPARE(reread.integerForKey(SettingKey::DocH), 260);
+        QCOMPARE(decodeFont(reread.dataForKey(SettingKey::Font0)).value_or(QFont()).family(),
+                 QStringLiteral("DejaVu Serif"));
         // This test does not touch the teleprompter, whose width of 640 came from the store. The
         // save takes the frame of each window, moved or not.
         QCOMPARE(reread.integerForKey(SettingKey::TeleW), 640);
         // The save leaves the device keys to their owners.
         QVERIFY(!reread.contains(SettingKey::VideoName));
+    }
+
+    void changedSettingsComeBackAtTheNextLaunch()
+    {
+        Fixture f(laterRunStore());
+        changeSettings(*f.controller);
+        // Quitting saves, so no save is asked for here. The first controller is gone afterwards,
+        // and a reference to it must not be used any more.
+        f.relaunch();
+        AppDelegate &c = *f.controller;
+
+        QCOMPARE(c.transD->text(), QStringLiteral("Transparency = 50.0"));
+        QCOMPARE(c.speedD->text(), QStringLiteral("Scroll Step = 120"));
+        QCOMPARE(c.smoothD->text(), QStringLiteral("Scroll Smooth = 5.0"));
+        QCOMPARE(c.scrollCount->text(), QStringLiteral("7"));
+        QVERIFY(c.askMe->isChecked());
+        QVERIFY(!c.openImmediately->isChecked());
+        QCOMPARE(c.alphaAlert, qint64(1));
+        QCOMPARE(c.fontColor.value_or(QColor()), QColor::fromRgbF(0, 0.5f, 1, 0.75f));
+        QVERIFY(c.myFont0);
+        QCOMPARE(c.myFont0->family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(frameOf(c.VCRWindow), QRectF(210, 330, 520, 400));
+        QCOMPARE(frameOf(c.textWindow), QRectF(320, 120, 720, 260));
+        // Never moved, so still the frame of laterRunStore().
+        QCOMPARE(frameOf(c.scrollDadWindow), QRectF(10, 20, 640, 80));
     }
 
     void saveWithoutAFontKeepsTheStoredOne()
@@ -442,6 +481,10 @@
         // The bytes must come back unchanged. With no font in memory the save has nothing better
         // to write, and writing an empty value would lose what the user had.
         QCOMPARE(Preferences(f.path).dataForKey(SettingKey::Font0), QByteArray("VFNT junk"));
+        // The quit saves once more, and the next launch finds the same bytes and again no font.
+        f.relaunch();
+        QVERIFY(!f.controller->myFont0);
+        QCOMPARE(f.store->dataForKey(SettingKey::Font0), QByteArray("VFNT junk"));
     }
 
     void storedNumbersAreMadeUsable_data()
@@ -569,6 +612,15 @@
         // for iStep comes back as "1".
         c.userDefaultsSave();
         QCOMPARE(Preferences(f.path).stringForKey(settingKey).value_or(QString()), saved);
+
+        // The corrected value is usable as it stands: the next launch shows the same number.
+        f.relaunch();
+        const AppDelegate &next = *f.controller;
+        const QString shownAgain = key == "iStep"     ? next.speedD->text()
+                                   : key == "iSmooth" ? next.smoothD->text()
+                                   : key == "iTrans"  ? next.transD->text()
+                                                      : next.scrollCount->text();
+        QCOMPARE(shownAgain, label);
     }
 
     void damagedStoreStartsAsAFirstRun()
